The golden-frame tests for material effects prove too little when they compare an effect crate with a plain one. That comparison is satisfied by any difference, so an empty or broken plain picture passes, and so does an effect that paints over the background. Each passing run also leaves failure images behind.

The plain picture should be trustworthy and unaffected by the effect drawn before it. Effects should visibly change the crate itself and stay off the background away from it. The multiplying dual texture should not brighten the crate, and a white one should leave it looking plain.

ExpectGolden ends with an EXPECT_FALSE around ImagesMatch, comparing the effect's frame with Plain() at a tolerance of 8. The intention is that the effect shows. What the line really demands is that ImagesMatch fails, and it can fail for reasons that have nothing to do with the effect.

The clearest case is size. ImagesMatch passes only when both images have one size and every channel is within the tolerance. If Plain() came back as an empty image, the sizes would be 64 and 0 wide, ImagesMatch would fail, and EXPECT_FALSE would be satisfied. A plain picture holding only the background gives the same false comfort, because a correctly drawn effect crate differs from it everywhere on the crate.

Order matters too. Plain() is drawn after the effect's frames, so any device state the effect leaves behind reaches the picture used as the reference. A leak makes the two pictures differ in one way or another, and here a difference counts as success. The exact comparison of two successive effect frames does not cover this, since both of them set up the same effect.

The comparison with the stored PNG catches many of these faults once that file is good. When QN_WRITE_GOLDEN is set, however, the file is rewritten from the very frame under test, so that comparison proves nothing about the frame. The check against the plain crate is then the main guard left, which is why I want it to say something precise.

There is a smaller annoyance as well. ImagesMatch writes an actual image and a difference image whenever it fails, and this call is expected to fail. A fully passing run therefore leaves files such as sphereVersusPlain.actual.png among the test images, where they look like evidence of a fault.

My first step is to draw the plain crate in SetUp, right after the base texture exists and before any test sets an effect. I keep that picture in the fixture, require it to be 64 wide, and require at least one pixel that is not the background. These are fatal assertions in SetUp, so a test body does not go on with a useless reference. A machine without the back end still leaves through GTEST_SKIP before any of this.

ExpectGolden then draws Plain() once more at its end and compares it with the stored picture at tolerance 0. Both use the same texture, pose, background and drawing route, so I see no reason to allow rounding. A failure there points at state surviving from the effect, and ImagesMatch writes useful images for it.

For the effect itself I count pixels instead of inverting ImagesMatch. CompareWithPlain walks both pictures and uses the plain one to decide whether a pixel belongs to the crate. On the crate it counts pixels where a colour channel moved by more than 8, the same threshold as today. It reads only red, green and blue, so a difference in alpha alone no longer counts as a visible effect, and neither does a difference outside the crate.

Off the crate it counts pixels where the effect's frame no longer shows the background. I leave out background pixels that touch the crate, because an effect may take a different vertex route and its edge could probably round to the neighbouring pixel. Suppose a pixel far from the crate is 0x203040 in the plain picture and 0xFFFFFF in the effect's frame. Under the present lines that pixel alone satisfies the plain comparison; under the new ones it adds one to spilled and the test fails.

The dual texture allows a stronger statement. The test already says that modes 9 and 1 multiply the two textures, and a factor of at most one cannot brighten anything. At full vertex colour, a base red of 208 under 0x404080 becomes about 52, while under a white stripe it stays 208. If a wrong blend added the textures instead, 208 would rise to 255. The present plain comparison accepts that rise as a visible effect, whereas the brighter count rejects it, since 47 is more than the rounding allowance of 2.

I make that rule an optional argument of ExpectGolden, with Shade::Any as the default, and only the dual test asks for Shade::Darker. I considered demanding that the environment-mapped crates never get darker. Nothing in these tests states how the reflection is combined with the base, so I would be guessing at the route, and I leave those calls as they are.

White is the neutral factor of a multiplication, which gives one more case without a stored picture. A crate with an all-white dual texture and modes 9 and 1 has to match the plain crate within 2. The test first asserts that the material really carries the dual effect, because otherwise a material without any effect would pass it trivially. This pins the multiplication from the other side: the striped crate shows that the second texture acts, and the white one shows that it adds nothing of its own.

I prefer this to more golden frames. A new PNG would record whatever the renderer draws on the day it is written, including a mistake, while these rules follow from what the effect means. The four existing golden names and their tolerance of 2 stay, so the stored pictures remain valid. The 2 and the 8 become named constants because both are now used in more than one place or explained by name.

What still has to be checked by running is that drawing a plain crate first leaves the effect frames within their golden tolerance. It should, because a correct renderer does not depend on the previous frame, and a failure would itself be the kind of leak these tests are meant to find. The comment above ExpectGolden's final checks and the introduction of the fixture also have to describe the new rules, since both currently speak only of a visible difference.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,8 +37,9 @@
 
 // Draws a turned crate with one material effect on the OpenGL back end and compares the picture
 // with a stored PNG. A test builds its textures through Keep, sets the effect on a material, and
-// passes the crate to ExpectGolden, which also checks that a repeated frame is identical and that
-// the effect differs visibly from a plain crate. The fixture owns the textures until TearDown, and
+// passes the crate to ExpectGolden, which also checks that a repeated frame is identical, that the
+// effect changes the crate visibly and leaves the background alone, and that a plain crate drawn
+// afterwards looks as it did before the effect. The fixture owns the textures until TearDown, and
 // the scene must have started before anything else is made.
 constexpr uint32_t Prelit = rpGEOMETRYTEXTURED | rpGEOMETRYNORMALS | rpGEOMETRYPRELIT;
 constexpr uint32_t Background = 0xFF203040;
@@ -81,6 +83,67 @@
     return raster ? RwTextureCreate(raster) : nullptr;
 }
 
+// The most a channel may be off through rounding alone, and the least that is exceeded by a change
+// one can see.
+constexpr int Rounding = 2;
+constexpr int Visible = 8;
+
+// What an effect may do to the brightness of the crate.
+enum class Shade {
+    Any,
+    Darker,  // no channel rises above the plain crate's
+};
+
+// Pixel counts of a crate with an effect against the plain crate in the same pose.
+struct Difference {
+    uint32_t crate = 0;     // pixels the plain crate covers
+    uint32_t changed = 0;   // of these, visibly different ones
+    uint32_t brighter = 0;  // of these, ones with a channel above the plain crate's
+    uint32_t spilled = 0;   // pixels away from the crate that lost the background
+};
+
+bool ShowsBackground(const Image& image, uint32_t x, uint32_t y) {
+    const uint8_t* p = image.At(x, y);
+    return (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) == (Background & 0xFFFFFF);
+}
+
+// Whether the pixel or one of its eight neighbours belongs to the plain crate.
+bool NearCrate(const Image& plain, uint32_t x, uint32_t y) {
+    for (uint32_t ny = y ? y - 1 : 0; ny <= y + 1 && ny < plain.height; ++ny)
+        for (uint32_t nx = x ? x - 1 : 0; nx <= x + 1 && nx < plain.width; ++nx)
+            if (!ShowsBackground(plain, nx, ny))
+                return true;
+    return false;
+}
+
+// Both pictures must have one size.
+Difference CompareWithPlain(const Image& frame, const Image& plain) {
+    Difference difference;
+    for (uint32_t y = 0; y < plain.height; ++y)
+        for (uint32_t x = 0; x < plain.width; ++x) {
+            if (ShowsBackground(plain, x, y)) {
+                // The outline may round to the next pixel when an effect transforms its vertices
+                // by another route, so the rim around the crate is not counted.
+                if (!ShowsBackground(frame, x, y) && !NearCrate(plain, x, y))
+                    ++difference.spilled;
+                continue;
+            }
+            ++difference.crate;
+            int change = 0;
+            int rise = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int delta = int(frame.At(x, y)[c]) - int(plain.At(x, y)[c]);
+                change = std::max(change, std::abs(delta));
+                rise = std::max(rise, delta);
+            }
+            if (change > Visible)
+                ++difference.changed;
+            if (rise > Rounding)
+                ++difference.brighter;
+        }
+    return difference;
+}
+
 class MatFXD3D9OpenGl : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +152,10 @@
         if (!scene.Start(StartingProfile(), BackEnd::OpenGL))
             GTEST_SKIP() << "no OpenGL 4.5 through EGL";
         base = Keep(TextureOf(QNTexture::Checks(16, 16, 4, 0xD0A060, 0x805030)));
+        // Drawn before any effect, so nothing an effect leaves behind can reach the reference.
+        plain = Plain();
+        ASSERT_EQ(plain.width, 64u);
+        ASSERT_GT(CompareWithPlain(plain, plain).crate, 0u) << "the plain crate is not in the picture";
     }
     // Runs before the scene member is destroyed, so the textures go while it still exists. It also
     // runs after a skipped SetUp, when the list is empty.
@@ -118,10 +185,12 @@
         return atomic;
     }
 
-    // Two frames of the crate alike, and like the golden one.
-    void ExpectGolden(RpAtomic* atomic, const char* name) {
+    // Two frames of the crate alike, and like the golden one; against the plain crate, changed as
+    // an effect may change it.
+    void ExpectGolden(RpAtomic* atomic, const char* name, Shade shade = Shade::Any) {
         const Image frame = scene.Picture(atomic, Background);
         ASSERT_EQ(frame.width, 64u);
+        ASSERT_EQ(frame.height, plain.height);
         // No difference is allowed here, so device or effect state leaking from one frame into the
         // next fails the test.
         EXPECT_TRUE(QNTest::ImagesMatch(scene.Picture(atomic, Background), frame, 0, std::string(name) + "Twice"));
@@ -134,11 +203,19 @@
         }
         Image expected;
         ASSERT_TRUE(QNTest::ReadPng(golden, expected)) << golden;
-        // The small allowance absorbs rounding differences between renderers; the check against
-        // the plain crate uses a wider one, 8, so rounding alone cannot pass for an effect.
-        EXPECT_TRUE(QNTest::ImagesMatch(frame, expected, 2, name));
-        // Against a plain crate: the effect shows.
-        EXPECT_FALSE(QNTest::ImagesMatch(frame, Plain(), 8, std::string(name) + "VersusPlain"));
+        // The small allowance absorbs rounding differences between renderers; a visible change
+        // has to exceed a wider one, so rounding alone cannot pass for an effect.
+        EXPECT_TRUE(QNTest::ImagesMatch(frame, expected, Rounding, name));
+        // Against the plain crate: the effect shows, and only on the crate. Counted here because
+        // ImagesMatch would write its failure images for every effect that works.
+        const Difference difference = CompareWithPlain(frame, plain);
+        EXPECT_GT(difference.changed, 0u) << name << " does not show on the crate";
+        EXPECT_EQ(difference.spilled, 0u) << name << " paints over the background";
+        if (shade == Shade::Darker) {
+            EXPECT_EQ(difference.brighter, 0u) << name << " brightens the crate";
+        }
+        // The effect leaves nothing behind for the next material.
+        EXPECT_TRUE(QNTest::ImagesMatch(Plain(), plain, 0, std::string(name) + "PlainAfter"));
     }
 
     // Same base texture, pose and background as the crate under test, so only the effect can make
@@ -147,6 +224,7 @@
 
     Scene scene;
     RwTexture* base = nullptr;
+    Image plain;  // the plain crate as drawn before any effect
     std::vector<RwTexture*> textures;
 };
 
@@ -177,7 +255,21 @@
     // 9 and 1 multiply the two textures: white stripes keep the base, while 0x404080 takes a base
     // red of 208 down to 208 * 64 / 255, about 52, before lighting.
     RpMatFXMaterialSetDualBlendModes(material, 9, 1);
-    ExpectGolden(Crate(material), "dual");
+    // A product with a factor of at most one cannot be brighter than the base.
+    ExpectGolden(Crate(material), "dual", Shade::Darker);
+}
+
+// White is the neutral factor: multiplied by it, the crate looks as it does without an effect. The
+// plain crate is the reference, so this needs no golden file.
+TEST_F(MatFXD3D9OpenGl, DualMultipliedByWhiteCrate) {
+    RpMaterial* material = scene.Material(base);
+    RpMatFXMaterialSetEffectKind(material, rpMATFXEFFECTDUAL);
+    RpMatFXMaterialSetDualTexture(material, Keep(TextureOf(QNTexture::Checks(16, 16, 4, 0xFFFFFF, 0xFFFFFF))));
+    RpMatFXMaterialSetDualBlendModes(material, 9, 1);
+    // A material that took no effect would match the plain crate too.
+    ASSERT_EQ(RpMatFXMaterialGetEffectKind(material), uint32_t(rpMATFXEFFECTDUAL));
+    const Image frame = scene.Picture(Crate(material), Background);
+    EXPECT_TRUE(QNTest::ImagesMatch(frame, plain, Rounding, "dualWhite"));
 }
 
 TEST_F(MatFXD3D9OpenGl, BumpMappedCrate) {
